Synchronizing a domain reads its list, merges in what was set, and replaces the file. Two processes doing this at once can both start from the same old list, and then the later one silently undoes what the earlier one just wrote. Preferences are shared between processes, and everything else in a list is supposed to stay, so processes that synchronize through this class must not lose each other's values. Waiting for another process must not hang the main thread: after a short time, give up, log an error and keep the values for the next attempt. Leave no extra files behind, and keep writing as today where the directory cannot be locked.

What `write` does today is a read-modify-write cycle on a file. It calls `readValues`, copies the earlier entries into a new dictionary, sets the changes over them, serializes the result and hands the bytes to `replaceFile`. Nothing keeps another process from going through the same steps between the read and the replacement. `replaceFile` is atomic, so no reader sees half a list, but atomic replacement does not help when the content being put in place was computed from a list that is already out of date.

This matters because these preferences are meant to be shared. The interface describes them as preferences of this process and of others, and it promises that `synchronize` leaves everything else in the domain as it is. An overlapping writer breaks that promise without any failure: both calls to `write` succeed, and no error line is logged.

A concrete case shows it. The list holds `a` true and `b` false. One process has set `b` to true, another has set `c` to true, and both synchronize at about the same moment. Under the present lines both can read `a` true, `b` false. The first replaces the file with `a` true, `b` true. The second, still working from what it read, replaces it with `a` true, `b` false, `c` true. The change to `b` is gone, although the first process was told that its write succeeded.

The remedy is to make the read, the merge and the replacement one exclusive section across processes. With an exclusive lock around those three steps, the second process waits, then reads `a` true, `b` true, and writes `a` true, `b` true, `c` true. The order of the two processes no longer matters for different keys. For the same key the later writer still wins, which is the right meaning of setting a value.

The question is what to lock. The list itself is the obvious candidate, but it does not work here: `replaceFile` puts a new file in the place of the old one, so a process waiting on the old file would obtain a lock on something that the path no longer names. The list may also not exist yet, because the first write creates it. A separate lock file beside the list would avoid both problems, but it would leave a stray file in the user's configuration directory for each domain.

I therefore lock the directory that contains the list, with `flock` on a descriptor opened with `O_DIRECTORY`. The directory stays the same object while lists inside it are replaced, and locking it creates nothing. The cost is that writers of different domains in the same directory also wait for each other. That is acceptable, since the lock is held only while one list is read, merged and replaced.

Symbolic links fit this without extra work. `synchronize` already resolves the path with `canonical` before it calls `write`, so `path.parent_path()` is the directory of the real file. Two processes that reach the same list through different links therefore lock the same directory. Where the file is missing, `canonical` fails and the path stays as it is. The lock belongs to the directory itself and not to its spelling, so a process with the unresolved path and one with the resolved path still exclude each other.

A blocking `flock` would be the shortest code, but preferences are used on the main thread, and a writer that is stopped while it holds the lock would then freeze every other process that synchronizes. I use `LOCK_NB` and try again every 5 ms until 1000 ms have passed on `steady_clock`. `EWOULDBLOCK` means that someone else holds the lock, and `EINTR` means only that the attempt was interrupted, so both lead to another attempt. The clock is checked after a failed attempt, so a free lock is taken at once, without any sleep.

When the time runs out, `wait` returns a `Failure`, and `write` returns it before it has read or changed the list. `synchronize` already treats a failed write the way I want: it logs the path with the reason and returns, and what was set is kept for the next time. If another process holds the lock throughout, the line ends in "directory is still locked by another process after 1000 ms". Under the present lines the same call would simply write over whatever the other process is about to replace.

Not every directory can be locked. It may be writable but not readable, so that `open` fails, or its file system may refuse `flock` on a descriptor opened for reading only, which is probably the case on some network mounts. These directories can be written today, and refusing them would be a regression. So a failed `open`, or any `flock` error other than the two that mean trying again, lets the write go on without the lock. If the directory is unusable altogether, `replaceFile` fails and gives the reason, as it does now. I log nothing extra for this case, because the write itself can still succeed.

The directory has to exist before it can be locked, so `create_directories` moves to the start of `write`. Today it runs just before `replaceFile`. A list that exists but cannot be read already has its directory, so moving the call creates nothing new in that case. Only if a merged list could not be serialized might a new, empty directory remain, and that is harmless. The error of `create_directories` stays unchecked for the same reason as before.

The lock belongs in a small class whose destructor closes the descriptor. `write` has several returns, and the lock must last through the `replaceFile` call in the last of them, which a local object guarantees: it is destroyed after the return value has been computed. Closing the descriptor releases the lock, and the kernel closes it too when a process dies, so a crash leaves no stale lock behind. `O_CLOEXEC` keeps a program started in the meantime from inheriting it. Copying is deleted, since two objects would close the same descriptor.

I also move the reading, merging and serializing into a helper, `mergedList`. What remains in `write` is then the sequence that matters: create the directory, take the lock, build the list from its current content, replace the file. That makes it hard to move the read out of the locked part by accident later. The helper preserves the existing order of entries and passes on the form that was found, so a binary list is still written as binary.

A test can cover this in a single process, because `flock` treats separately opened descriptors as separate holders. It should hold the lock on the temporary directory, call `synchronize`, and check that the file is unchanged and that an error is logged. After the lock is released, a second `synchronize` on the same object should write the value. Another case should release the lock from a thread after a short delay, having first put a new key in the list, and check that both that key and the synchronized one are there. A last check should be that the directory contains only the list afterwards.

@@ -11,8 +11,16 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace velmora {
@@ -21,6 +29,12 @@
 
 // 16 MiB, the largest list that readValues reads.
 constexpr std::size_t maximumListSize = std::size_t{16} << 20;
+
+// How long a write waits for another process that is writing, and how often it tries. The lock is
+// held only while one list is read, merged and replaced, so a longer wait means that its holder is
+// stuck, and the main thread must not be stuck with it.
+constexpr std::chrono::milliseconds lockPatience{1000};
+constexpr std::chrono::milliseconds lockInterval{5};
 
 /// A domain is a file's name, and so may not lead elsewhere.
 bool isDomain(std::string_view domain) {
@@ -36,6 +50,47 @@
     // Binary lists begin with "bplist"; any other content is written back as XML.
     return list.size() >= mark.size() && std::equal(mark.begin(), mark.end(), list.begin());
 }
+
+/// Keeps other processes from writing the lists of a directory, from a successful `wait` until it is
+/// destroyed. The lock is advisory: it holds back those that take it too.
+///
+/// The directory is locked and not the list, because replaceFile puts a new file in the list's place,
+/// and a lock on the old one would then exclude no one. It also needs no lock file.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : _descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~DirectoryLock() {
+        // Closing the descriptor releases the lock; the kernel does the same for a process that dies.
+        if (_descriptor >= 0)
+            ::close(_descriptor);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    /// Takes the lock, or fails where another process holds it for longer than lockPatience. Succeeds
+    /// without a lock where the directory cannot be locked at all, so that it can still be written.
+    Result<Done> wait() {
+        if (_descriptor < 0)
+            return Done{};
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (::flock(_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that the file system does not lock directories.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return Done{};
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Failure{"directory is still locked by another process after " +
+                               std::to_string(lockPatience.count()) + " ms"};
+            std::this_thread::sleep_for(lockInterval);
+        }
+        return Done{};
+    }
+
+private:
+    int _descriptor;
+};
 
 /// A domain's values and their form.
 struct Earlier {
@@ -73,6 +128,22 @@
     return std::vector<std::uint8_t>(text->begin(), text->end());
 }
 
+/// The content of the list at `path` with the changes made to it. To be called under the lock, so that
+/// no other process replaces the list between this reading and the writing of the result.
+Result<std::vector<std::uint8_t>> mergedList(const std::filesystem::path& path, const Dictionary& changes) {
+    // An unreadable list fails here and is left unchanged. For example, a file holding a true and b
+    // false, with the change b true, becomes a true, b true.
+    const auto earlier = readValues(path);
+    if (!earlier)
+        return Failure{earlier.reason()};
+    const auto values = makeDictionary();
+    for (const auto& [key, value] : *earlier->values.asDictionary())
+        values->set(key, value);
+    for (const auto& [key, value] : changes)
+        values->set(key, value);
+    return serialize(values, earlier->isBinary);
+}
+
 QString textOf(std::string_view text) {
     // The explicit length is needed because a string_view need not end in NUL.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -119,14 +190,15 @@
     if (changes == _changes.end())
         return;
     std::filesystem::path path = pathOf(domain);
-    // The file that a link leads to is the one that is replaced.
+    // The file that a link leads to is the one that is replaced. Its directory is the one that write
+    // locks, so processes that reach the file by different links still wait for each other.
     std::error_code error;
     // canonical fails where the file is missing; the path then stays as it is, so the file is
     // created there.
     if (const auto target = std::filesystem::canonical(path, error); !error)
         path = target;
     if (const auto written = write(path, changes->second); !written) {
-        // What was set is kept for the next time.
+        // What was set is kept for the next time, also where another process held the lock too long.
         logFormat(LogPriority::Error, "Preferences: %s: %s", path.c_str(), written.reason().c_str());
         return;
     }
@@ -134,22 +206,19 @@
 }
 
 Result<Done> LinuxPreferences::write(const std::filesystem::path& path, const Dictionary& changes) const {
-    // Reading first means that an unreadable list fails here and is left unchanged. For example, a
-    // file holding a true and b false, with the change b true, becomes a true, b true.
-    const auto earlier = readValues(path);
-    if (!earlier)
-        return Failure{earlier.reason()};
-    const auto values = makeDictionary();
-    for (const auto& [key, value] : *earlier->values.asDictionary())
-        values->set(key, value);
-    for (const auto& [key, value] : changes)
-        values->set(key, value);
-    const auto bytes = serialize(values, earlier->isBinary);
+    const std::filesystem::path directory = path.parent_path();
+    std::error_code error;
+    // Comes first, because only a directory that exists can be locked. Its error is not checked;
+    // replaceFile fails where the directory is missing.
+    std::filesystem::create_directories(directory, error);
+    // Held until replaceFile is done. Without it, two processes could both read the same list, and the
+    // later one would undo what the earlier one wrote.
+    DirectoryLock lock(directory);
+    if (const auto locked = lock.wait(); !locked)
+        return Failure{locked.reason()};
+    const auto bytes = mergedList(path, changes);
     if (!bytes)
         return Failure{bytes.reason()};
-    std::error_code error;
-    // Its error is not checked; replaceFile's result is what is returned.
-    std::filesystem::create_directories(path.parent_path(), error);
     return replaceFile(path, *bytes);
 }
 
